Planning the reads of a large Modbus map costs far more than it should. Each input may be checked against every read planned so far, and a read's data unit is built again for each address it grows by. A map with many scattered inputs therefore costs roughly the square of their number. The rule that a run grows by the directly following address up to a limit is also written twice, once for reads and once for writes. Planning should do a small, steady amount of work per sorted input, and the growth rule should exist once. Telegrams, their order and their limits must stay exactly as they are.

The expensive part is pollsOf. For each input in sorted order it runs std::find_if over all polls and passes extend as the predicate. An input that starts a new read has first been refused by every read planned before it. Nothing in the loop retires a read that can no longer grow, so each later input that no read before it accepts asks it again.

The growing of a read has a second cost. When element.address equals end, extend replaces poll->unit with a new QModbusDataUnit whose count is one higher. The comment there gives the reason: Qt returns as many values as the unit has, so setValueCount() is not enough. That reason is sound, but the replacement happens once per address, and every one of those units has its own vector of values that is thrown away at the next step.

Two examples show the size of this. Take 1000 inputs of one table and one period, each with a gap before the next. Today the first input meets no poll, the second meets one, and the last meets 999, which makes 499500 calls of extend that all return false. Now take 100 neighbouring registers of one period, and suppose registersRead allows them in one read. Today that read starts with a count of 1, and its unit is then replaced 99 times, with counts from 2 to 100.

There is also an awkwardness in the structure. extend is used as a search predicate, yet it changes the poll that it is asked about. This works because std::find_if stops at the first true result, but a reader has to notice it. Meanwhile joins states nearly the same growth rule in another form: it compares next.address with last.address + 1 and uses write.size() as the count. Both functions answer whether an address lies directly behind the run and whether the run still has room.

The search can be narrowed without changing any result, because the inputs arrive sorted by table, address and bit. Consider two reads of the same table and period, where the second was started because the first refused an input. Either that input lay beyond the end of the first read, or it lay exactly at the end and the first read was full. Every later input of that table has the same address or a higher one, so the first read would refuse it for the same reason. Only the latest read can still accept anything.

That argument holds per period, not for the plan as a whole. Suppose bits 0, 1 and 2 of register 10 are inputs with periods of 100, 50 and 100 ms. Today bit 0 starts a read, bit 1 starts a second one because its period differs, and bit 2 goes back into the first read. If I looked only at the last read of the plan, bit 2 would start a third read. I therefore keep the index of the latest read for each period in a QHash, and bit 2 finds the first read under 100 ms as before.

The table needs no place in that key. When the sorted inputs move on to the next table, the latest read of a period still belongs to the previous one, so it refuses the input and a new read replaces it in the hash. Since the tables are sorted, no later input can belong to the previous table. The refusal has to come from an explicit comparison of tables, because addresses in two tables can coincide.

I considered sorting by period before address, which would make the latest read overall sufficient. That would group the reads by period and change the order in which pollsOf returns them. The port goes through that result, and the order of the telegrams is something I want to leave alone. The hash keeps the reads in the order in which their first inputs appear, which is the order that polls.push_back gives them today.

For the shared rule I introduce a small Span with a table, a first address and a count. Its holds says whether an element's address already lies inside the span, and its grow accepts only the address directly behind it while the count is below a given limit. A read accepts an element if either of them succeeds. A write of whole words uses only grow, so a repeated address still starts a new telegram. The limit stays an argument, because reads and writes have different limits for the same table.

Bits of a register need one more piece of state on the write side. Today joins searches the whole run for an equal bit, because unitOf would keep only the last value of a repeated bit. I keep a mask of the bits already used, so the check becomes a single bitwise test. A mask of zero marks a whole word, which also expresses the rule that bits and whole words never share a write. unitOf computes the same mask from element.bit, so both can use one helper. This relies on bit being between 0 and 15 where it is not negative, which the reader of the map probably ensures but which still has to be checked.

The state of the write run belongs beside the loop in writesOf, not in ModbusWrite, because ModbusWrite is a public alias for a vector of orders. A std::optional holds the run that describes writes.back(), and it is replaced whenever a new telegram begins. Orders of bits 0, 1 and 2 of one register followed by bit 0 twice still give three telegrams: the first carries the three different bits, and each repeated order then stands alone, because its bit is already in the mask.

On the read side the units are made after all inputs have been placed. Each run then knows its final count, and one QModbusDataUnit is constructed with it. The remark about setValueCount() moves to that construction, since the reason behind it still applies. In the two examples above, the 1000 scattered inputs cause 1000 hash lookups and 999 refusals, and the 100 neighbouring registers cause one unit with a count of 100.

The boundaries deserve care. With a first address of 10 and a count of 2, address 11 is inside, address 12 raises the count to 3, and address 13 is refused, exactly as the comment in extend describes. At the limit, the directly following address starts a new read, and a second bit of that same register joins the new read because it is now the latest for its period. A map without inputs still produces an empty polls, so the fallback that reads the map's first element every watchMs is reached as before.

The existing cases for writesOf already cover ascending coils, a gap, descending and repeated coils, mixed tables and repeated bits, so they should hold unchanged. For reads, a test should pin down the case with alternating periods in one register, a full read followed by two bits of the next register, and equal addresses in two tables. Each should compare the start address, the count, the period and the list of elements, because the order of the reads and the membership of each read are what this rewrite could most easily disturb. The sort itself stays as it is, so its cost remains, but packing after it takes one lookup and at most one attempt per input.

@@ -3,12 +3,15 @@
  * write can carry, and unitOf turns such a run into a QModbusDataUnit; pollsOf packs the inputs
  * into reads. A write run is either ascending neighbouring addresses of one table, or distinct
  * bits of one register. A read takes inputs of one table and one period whose addresses lie inside
- * it or directly after it. The limits below keep every telegram within the protocol's counts.
+ * it or directly after it. Both grow by the one rule of Span. The limits below keep every telegram
+ * within the protocol's counts.
  */
 #include "bridge/modbus/modbusplan.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace bridge {
 
@@ -27,23 +30,58 @@
     return table == QModbusDataUnit::Coils || table == QModbusDataUnit::DiscreteInputs;
 }
 
-// Only elements of the same table join, and only if both are bits of a register or both are whole
-// words. Whole words must follow the last address directly while the run is below its limit, e.g.
-// coils 4, 5, 6 join but 4 then 6 do not. Bits must share the register and not repeat a bit of the
-// run, since unitOf merges the run into one word and would keep only the last value of that bit.
-bool joins(const ModbusMap& map, const ModbusWrite& write, const ModbusElement& next) {
-    const ModbusElement& last = map.elements[std::size_t(write.back().element)];
-    if (last.table != next.table || (last.bit < 0) != (next.bit < 0)) {
-        return false;
-    }
-    if (next.bit < 0) {
-        const int most = isBits(next.table) ? coilsWritten : registersWritten;
-        return next.address == last.address + 1 && int(write.size()) < most;
-    }
-    return next.address == last.address && std::none_of(write.begin(), write.end(), [&](const auto& order) {
-               return map.elements[std::size_t(order.element)].bit == next.bit;
-           });
-}
+/// The element's bit in its register; 0 for a whole word.
+quint16 maskOf(const ModbusElement& element) {
+    return element.bit < 0 ? quint16(0) : quint16(1U << element.bit);
+}
+
+/// Addresses of one table without a gap, beginning with that of one element.
+struct Span {
+    QModbusDataUnit::RegisterType table;
+    int first;
+    int count = 1;
+
+    explicit Span(const ModbusElement& element) : table(element.table), first(element.address) {}
+
+    bool holds(const ModbusElement& element) const {
+        return element.table == table && element.address >= first && element.address < first + count;
+    }
+
+    /// Whether the element lies directly after the span and there is room for it, which is then taken.
+    bool grow(const ModbusElement& element, int most) {
+        if (element.table != table || element.address != first + count || count >= most) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
+
+/// What a write covers while it is packed.
+struct WriteRun {
+    Span span;
+    quint16 bits;  ///< of its one register; 0 for whole words
+
+    explicit WriteRun(const ModbusElement& element) : span(element), bits(maskOf(element)) {}
+
+    // Bits and whole words do not mix. Whole words must follow directly, e.g. coils 4, 5, 6 join but
+    // 4 then 6 do not. Bits must share the register and not repeat a bit of the run, since unitOf
+    // merges the run into one word and would keep only the last value of that bit.
+    bool take(const ModbusElement& next) {
+        const quint16 mask = maskOf(next);
+        if ((bits == 0) != (mask == 0)) {
+            return false;
+        }
+        if (mask == 0) {
+            return span.grow(next, isBits(next.table) ? coilsWritten : registersWritten);
+        }
+        if (!span.holds(next) || (bits & mask) != 0) {
+            return false;
+        }
+        bits = quint16(bits | mask);
+        return true;
+    }
+};
 
 // Compared as a tuple: table first, then address, then bit.
 auto placeOf(const ModbusElement& element) {
@@ -58,33 +96,33 @@
             found.push_back(i);
         }
     }
-    // Sorting puts neighbours next to each other, which joins() and extend() need because they
-    // only look at the run or read built so far.
+    // Sorting puts neighbours next to each other, which the runs need because they only grow at
+    // their end.
     std::sort(found.begin(), found.end(), [&map](int one, int other) {
         return placeOf(map.elements[std::size_t(one)]) < placeOf(map.elements[std::size_t(other)]);
     });
     return found;
 }
 
-/// Whether the element could be read by the telegram too, which becomes longer.
-bool extend(ModbusPoll* poll, const ModbusElement& element) {
-    // `end` is one past the last address read. A different table or period, a gap after `end`, or
-    // a read already at its limit is refused. An address inside the read, such as a second bit of
-    // a register already read, is only added. An address equal to `end` grows the read by one:
+/// What a read covers while it is packed.
+struct ReadRun {
+    Span span;
+    int periodMs;
+    std::vector<int> elements;
+
+    ReadRun(const ModbusElement& element, int index)
+        : span(element), periodMs(element.pollMs), elements{index} {}
+
+    // An address inside the read, such as a second bit of a register already read, is only added:
     // from 10 with count 2, address 11 is inside, 12 makes the count 3, and 13 is refused.
-    const int end = poll->unit.startAddress() + int(poll->unit.valueCount());
-    const int most = isBits(element.table) ? bitsRead : registersRead;
-    if (poll->unit.registerType() != element.table || poll->periodMs != element.pollMs ||
-        element.address > end || (element.address == end && int(poll->unit.valueCount()) == most)) {
-        return false;
-    }
-    if (element.address == end) {
-        // Not setValueCount(): Qt returns as many values as the unit has.
-        const auto count = quint16(poll->unit.valueCount() + 1);
-        poll->unit = QModbusDataUnit(element.table, poll->unit.startAddress(), count);
-    }
-    return true;
-}
+    bool take(const ModbusElement& next, int index) {
+        if (!span.holds(next) && !span.grow(next, isBits(next.table) ? bitsRead : registersRead)) {
+            return false;
+        }
+        elements.push_back(index);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -92,8 +130,11 @@
 // so orders are never reordered across telegrams.
 std::vector<ModbusWrite> writesOf(const ModbusMap& map, const std::vector<ModbusOrder>& orders) {
     std::vector<ModbusWrite> writes;
+    std::optional<WriteRun> run;  // of writes.back()
     for (const ModbusOrder& order : orders) {
-        if (writes.empty() || !joins(map, writes.back(), map.elements[std::size_t(order.element)])) {
+        const ModbusElement& element = map.elements[std::size_t(order.element)];
+        if (!run || !run->take(element)) {
+            run.emplace(element);
             writes.emplace_back();
         }
         writes.back().push_back(order);
@@ -124,25 +165,32 @@
     }
     quint16 word = words.value(first.address);
     for (const ModbusOrder& order : write) {
-        const auto mask = quint16(1U << map.elements[std::size_t(order.element)].bit);
+        const quint16 mask = maskOf(map.elements[std::size_t(order.element)]);
         word = order.value ? quint16(word | mask) : quint16(word & ~mask);
     }
     return QModbusDataUnit(first.table, first.address, QVector<quint16>{word});
 }
 
-// Each input, in sorted order, goes into the first read that extend() accepts; otherwise it starts
-// a new read of one value with its own period.
+// Each input, in sorted order, goes into the latest read of its period if that takes it; otherwise
+// it starts a new one. Earlier reads of the period need no look: they ended before a gap, at their
+// limit or in another table, and no later input lies before that.
 std::vector<ModbusPoll> pollsOf(const ModbusMap& map) {
-    std::vector<ModbusPoll> polls;
+    std::vector<ReadRun> runs;
+    QHash<int, std::size_t> latest;  // by period, the place in `runs`
     for (const int i : sorted(map, false)) {
         const ModbusElement& element = map.elements[std::size_t(i)];
-        const auto found = std::find_if(polls.begin(), polls.end(),
-                                        [&](ModbusPoll& poll) { return extend(&poll, element); });
-        if (found != polls.end()) {
-            found->elements.push_back(i);
-        } else {
-            polls.push_back({QModbusDataUnit(element.table, element.address, 1), element.pollMs, {i}});
-        }
+        const auto found = latest.constFind(element.pollMs);
+        if (found == latest.constEnd() || !runs[found.value()].take(element, i)) {
+            latest.insert(element.pollMs, runs.size());
+            runs.emplace_back(element, i);
+        }
+    }
+    std::vector<ModbusPoll> polls;
+    polls.reserve(runs.size());
+    for (ReadRun& run : runs) {
+        // Made with its count, not by setValueCount(): Qt returns as many values as the unit has.
+        const QModbusDataUnit unit(run.span.table, run.span.first, quint16(run.span.count));
+        polls.push_back({unit, run.periodMs, std::move(run.elements)});
     }
     // With no inputs, the map's first element is read every watchMs, and that read has no elements
     // to show.
